On the printed check sheet, a person marked 缺席 looks like anyone else who is coming. The plate picture is drawn as usual, and the caption ends in "ID" with nothing after it, which reads like a forgotten ID. Someone checking the plates on paper has to go back to the list to find out who is absent. Absent entries should be recognisable on the sheet, in the picture as well as in the caption, even on a black-and-white print. The foot of the page should also say how many entries are absent, if there are any. Entries that are present must print as they do now.

The check sheet prints the whole name list, because the print command builds it from `checkEntries(m_names)`, and that list includes people who are not coming. `NameRecord` has an `absent` flag for them, and its contract says that an absent entry has an empty `id` while the ID it had moves to `keptId`. `paintCell()` ignores the flag. It draws the plate face from `entry.record.texts()` and then a caption from `seq` and `id`, whatever the entry's presence.

The result is worse than a missing hint. For an absent entry with `seq` 3 and an empty `id`, the present format gives "序号 3   ID " with nothing after the heading. On paper that looks like a plate whose ID was forgotten, which is just the kind of mistake the sheet is meant to expose. The reader cannot tell it from a deliberate 缺席.

I could leave absent entries out with `presentEntries()`, but that changes which entries the sheet shows and how many pages it takes. The entry keeps its place in the ranking, so a gap in the 序号 would raise a new question for the reader. Keeping the cell and marking it answers the question on the spot, and the grid and page count stay out of this change.

For the caption I move the text into a small helper, `captionText()`. It always starts with the 序号 heading and number, then adds either `texts::absentMark()` or the ID heading with the ID. The absent entry above now gives "序号 3   缺席". A present entry with `seq` 7 and `id` "12" gives "序号 7   ID 12" under both the old and the new format, including the three spaces in the middle. Both steps use the multi-argument form of `arg()`, so a percent sign inside an ID is not taken for a placeholder.

I considered printing `keptId` beside the mark, since it is available in the record. I decide against it because the entry does not hold that ID while it is absent, and another entry may be using it by then. Two captions with the same number would look like a duplicate. The caption should say what is true now, and what is true now is that this entry has no ID.

The caption alone is easy to miss when someone scans a page of pictures, so the picture needs a mark too. Fading it with a translucent white layer is the obvious option, but translucency depends on how the output device handles it, and some printer paths probably turn such areas into images. A solid line through the picture avoids that question. The plate's texts are still drawn by `drawPlateFace()` beforehand, so they should remain searchable in a PDF.

The line has to show on any plate background, including white paper when the background is not printed. I therefore draw it twice: a white line first, then a narrower dark grey one on top. With `kStroke` at 0.6 and `kStrokeEdge` at 0.3, the white line is 1.2 mm wide. Grey on a white edge does not rely on colour, so a black-and-white printer shows it as well. It also keeps red for the problems that `marked` stands for, since being absent is not a mistake.

The line runs from the lower left to the upper right of the picture, starting 1 mm inside its edges. The round caps of the white line reach 0.6 mm beyond its end points, which is less than that inset, so the line stays within the picture without any clipping. The helper saves and restores the painter, so its pen does not affect what is drawn afterwards. It runs right after the plate face, which puts any later marks on top of it.

An entry can be absent and also have overflow rows or a warning. I leave the `marked` condition alone, so such an entry keeps its red marks and its caption still moves 3.5 mm to the right to clear the dot. Whether an absent entry ever carries an ID warning is decided in the name list, and it probably does not. The sheet should repeat what the list reports and not filter it. The caption changes from black to dark grey for an absent entry, which sets it back a little without making it hard to read.

The footer currently holds only the page position, aligned right, for example "1 / 2". I add the absent count on the left of the same line, for example "缺席 2" when two entries in the whole list are absent. It counts all of `m_entries` and not just the page, so any sheet picked up gives the same total. With no absent entries nothing is drawn there, and the page position keeps its rectangle, text, colour and alignment in either case.

The count gets the left half of the footer's width. On A4 with 10 mm margins that is 95 mm, far more than the short text needs, and `drawPaperLine()` shortens it with an ellipsis if the paper is extremely narrow. Counting goes through the list once per page, which is negligible next to painting pictures. It uses `std::count_if`, so I include `<algorithm>`; `std::max` in the same file belongs to that header as well.

A test should paint a page to a PDF with one absent and one present entry and look for "缺席" in the absent entry's caption and "ID 12" in the other. It should also check that the footer has the count when someone is absent and no such text when everyone is present. For the picture, painting to an image and sampling its centre, where the diagonal passes, should give the grey of the line for the absent entry. The present entry's cell should match what the sheet paints today.

@@ -2,11 +2,14 @@
  * Lays out a printable check sheet of plate pictures in a grid. grid() works out the cells across
  * and down from the paper size, the margin and the plate's aspect ratio. pageCount() and
  * paintPage() both build on grid(), and paintCell() draws one plate face with its number and ID.
- * Entries with overflow rows or an ID warning get red marks. All lengths are in millimetres.
+ * Entries with overflow rows or an ID warning get red marks. Entries marked 缺席 stay in their
+ * place with a grey line through the picture and the mark in the caption instead of an ID, and
+ * the footer counts them. All lengths are in millimetres.
  */
 #include "printing/checksheet.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "namelist/namelist.h"
 #include "namelist/namelisttexts.h"
@@ -20,7 +23,43 @@
 constexpr qreal kGap = 4;           // between pictures
 constexpr qreal kCaption = 13;      // the lines under a picture
 constexpr qreal kLine = 4;          // one caption line
-constexpr qreal kFooter = 6;        // the page number at the foot
+constexpr qreal kFooter = 6;        // the absent count and the page number at the foot
+constexpr qreal kStroke = 0.6;      // the line through an absent entry's picture
+constexpr qreal kStrokeEdge = 0.3;  // the white along each side of that line
+constexpr qreal kStrokeInset = 1;   // from the picture's edges to the line's ends
+
+// The bold line under a picture: the 序号, then the ID. An absent entry holds no ID, so it shows
+// the 缺席 mark there; the ID it keeps aside is left out, as another entry may hold it by now.
+QString captionText(const NameRecord &record) {
+    const QString seq =
+        QStringLiteral("%1 %2").arg(texts::headingSeq(), QString::number(record.seq));
+    const QString seat = record.absent
+                             ? texts::absentMark()
+                             : QStringLiteral("%1 %2").arg(texts::headingId(), record.id);
+    return QStringLiteral("%1   %2").arg(seq, seat);
+}
+
+// How many of the entries are marked 缺席.
+int absentCount(const QList<CheckEntry> &entries) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const CheckEntry &entry) { return entry.record.absent; }));
+}
+
+// Strikes a picture through from its lower left to its upper right corner. The line is grey with
+// white edges, so it shows on every background and on a black-and-white print; it is opaque, as
+// not every printer handles translucent colours well.
+void strikeThrough(QPainter &painter, const QRectF &picture) {
+    // The round ends of the white line reach 0.6 mm further, still inside the picture.
+    const QRectF inner =
+        picture.adjusted(kStrokeInset, kStrokeInset, -kStrokeInset, -kStrokeInset);
+    const QLineF stroke(inner.bottomLeft(), inner.topRight());
+    painter.save();
+    painter.setPen(QPen(Qt::white, kStroke + 2 * kStrokeEdge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(Qt::darkGray, kStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.restore();
+}
 } // namespace
 
 // Each entry carries its row's overflow count and warning, so the sheet needs no list afterwards.
@@ -76,15 +115,29 @@
     }
     const QRectF footer(m_margin, paperMm.height() - m_margin - kLine, width, kLine);
     // The footer's letters as high as in a caption line.
-    drawPaperLine(painter, footer.adjusted(0, 0.25, 0, -0.25),
+    const QRectF footerLine = footer.adjusted(0, 0.25, 0, -0.25);
+    drawPaperLine(painter, footerLine,
                   QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount(paperMm)), Qt::darkGray,
                   Qt::AlignRight);
+    // The absent entries of the whole list, not of this page, so every page tells the same total.
+    // They get the left half, clear of the page number.
+    const int absent = absentCount(m_entries);
+    if (absent > 0) {
+        const QRectF left(footerLine.topLeft(),
+                          QSizeF(footerLine.width() / 2, footerLine.height()));
+        drawPaperLine(painter, left,
+                      QStringLiteral("%1 %2").arg(texts::absentMark(), QString::number(absent)),
+                      Qt::darkGray);
+    }
 }
 
 void CheckSheet::paintCell(QPainter &painter, const CheckEntry &entry, const QRectF &cell) const {
     const qreal pictureHeight = cell.width() * m_look.plate.height() / m_look.plate.width();
     const QRectF picture(cell.topLeft(), QSizeF(cell.width(), pictureHeight));
     drawPlateFace(painter, m_look, entry.record.texts(), picture);
+    // Before the red marks, so that they stay on top when an absent entry has some.
+    if (entry.record.absent)
+        strikeThrough(painter, picture);
 
     const bool marked = entry.overflowRows != 0 || !entry.idWarning.isEmpty();
     const QColor red(200, 0, 0);
@@ -100,11 +153,8 @@
     }
     painter.restore();
     // A marked cell moves its caption 3.5 mm right to clear the 2.4 mm dot.
-    drawPaperLine(painter, line.adjusted(marked ? 3.5 : 0, 0, 0, 0),
-                  QStringLiteral("%1 %2   %3 %4")
-                      .arg(texts::headingSeq(), QString::number(entry.record.seq),
-                           texts::headingId(), entry.record.id),
-                  Qt::black, Qt::AlignLeft, true);
+    drawPaperLine(painter, line.adjusted(marked ? 3.5 : 0, 0, 0, 0), captionText(entry.record),
+                  entry.record.absent ? Qt::darkGray : Qt::black, Qt::AlignLeft, true);
     // Each extra line moves down by kLine. With both marks there are three lines, 12 mm, which fit
     // the 13 mm caption band starting 1 mm below the picture.
     if (entry.overflowRows != 0) {
